Several control tests pass even when the behaviour they name is broken. The sound track test counts children and cannot tell a destroyed track from one merely detached. The shared state sprite test reads a sprite that may already be freed. The texture readiness test does not confirm that its button is gone. The hit area tests for buttons and check boxes try one corner, and the slider without a track is clicked while its value is still the default 0. These tests should fail when a control breaks that behaviour, and the existing expectations should stay covered.

The weakness here lies in the tests and not in the controls. Several expectations hold in the broken case as well as in the correct one, so a regression in the named behaviour would go unnoticed. I want each of these places to tell the two outcomes apart, and I want to lose none of what it checks today.

The sound track test is the clearest example. After the second track replaces the first, it checks that `getSFXTrackOnPress` returns `second`, and then it counts the children called "play SFXTrackOnPress". Suppose `setSFXTrackOnPress` detached the old track but forgot to destroy it. The count would still be 1 and the getter would still return `second`, so a leaked track passes a test whose name says it is destroyed.

The shared sprite test has a related problem. It calls `shared->isValid()` after a frame in which a faulty button might have deleted `shared`. In that failure case the call reads freed memory, so the result is undefined: it may return true, or it may crash. The end of the same test checks only that `getStateDownSprite` returns null. That shows the slot was emptied, but says nothing about what happened to the sprite.

What I need is a record of an entity's end that can be read without touching the entity. `Entity` already offers `onDestroy`, which is announced when its deletion begins, and the GUI fixture already owns a `Journal` for such events. I therefore add two small fixture helpers: `watch`, which writes an "end:" entry with a label into the journal, and `ended`, which looks for that entry. The sanitizers could catch the freed read, but only in builds that use them, and they would not explain a sprite that was never destroyed.

The label is passed in by the test instead of being taken from the entity's name. The button gives both press tracks the same name, so a record by name could not say which one ended. `ended` also asks only whether an entry is present and does not count entries, because the number of announcements is not what these tests are about.

Lifetime matters for the callback. Entities that survive the test body are destroyed in the fixture's teardown, and their `onDestroy` fires then. A callback that captured a local of the test by reference would write into a dead variable at that point. The journal is a member of the fixture, which outlives `TearDown`, and the label is captured by value, so a late entry is harmless.

With that in place, the sound test watches both tracks. After the frame it expects `ended("first")` to be true and `ended("second")` to be false. For a button that only detaches the old track, the present lines see a count of 1 and pass, while the new lines fail on `ended("first")`. The count of children stays, since it still catches a first track left attached beside its replacement.

In the sprite test I check `ended("shared")` with an ASSERT before `isValid` is called, so a wrongly destroyed sprite stops the test instead of being read. Then I follow the ownership rule to its end. Clearing the down state must end `down` and leave `shared` alone, and clearing the up state, the last one that uses `shared`, must end it too. That a sprite with no remaining state is destroyed is an inference on my part, but the existing remark that clearing the over state must not destroy a sprite still in use points clearly that way, and the three setters share one implementation.

The texture test waits for readiness to arrive after its button has gone, yet it never confirms that the button has gone. If the request to destroy it were refused, the wait would run against a living button and prove nothing about a late callback. An ASSERT on `ended("button")` straight after the frame establishes the precondition before the wait starts. The wait itself needs no change.

The hit area tests promise that edges count as hits, but the button test queries only (10, 5) and the check box test only (20, 10). A comparison that left out the left or top edge would pass both. I query all four corners of each rectangle, and a point half a unit beyond each side. For the button, (-10, -5) must return `b` and (-10.5, 0) must return null. I also query (40, 0) while the active rectangle is set, because that same point is expected to hit after `removeActiveRect`, and only the pair shows that the removal made the difference.

The check box test also states that a missed query still stores its position. At present this is compared for x only, after a single miss. In the new loop each of the four misses compares both coordinates of `m_lastHitPosition` with the point just queried. The old miss at (20.5, 0) is one of the four, so that expectation is still covered.

The slider without a track has a more subtle gap. Its value starts at 0, which is also the minimum of the default range, and the test expects 0 after the click. If the slider wrongly took the press and fell back to its minimum, the value would be 0 and the test would pass. Starting from 0.5 would be a poor choice too, because the pointer is at the slider's own position and a press there could plausibly give the middle of the range. I set 0.75 first, which is neither of these and is exact in a float. With a press that falls to the minimum, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 0.75 and fail.

I keep the check for the starting 0 by doing it before `setValue`. The `onValueChange` listener is connected only after that call, so `values` has to stay empty through the click and any report caused by the pointer shows up. The focus count is now read while the button is held as well as after the release, since a slider that took focus only for the length of the press would escape the later check. The slider without a cursor gains two results as well: it must keep the 0.5 it was given and still have no cursor sprite, where today merely surviving the calls is enough.

No control changes behaviour here, and nothing new has to be included, because the strings, the journal and the notifications already come in with the present headers. The cost is two helpers in the fixture and a few loops. The coordinates are streamed into the failure messages so that a failing corner can be identified from the output alone.

@@ -39,6 +39,19 @@
     void pointAt(float x, float y) {
         moveMouse(x, y);
         frame();
+    }
+    // Notes the entity's end in the journal under the label. The test picks the label because two
+    // entities may carry the same name. The journal belongs to the fixture, so it still exists
+    // when the teardown destroys whatever the test left alive.
+    void watch(Entity* e, const std::string& label) {
+        e->onDestroy.add([this, label](Entity*) { journal.add("end:" + label); });
+    }
+    // Whether a watched entity has announced its end. This never reads the entity itself.
+    bool ended(const std::string& label) const {
+        for (const std::string& event : journal.events) {
+            if (event == "end:" + label) return true;
+        }
+        return false;
     }
     int presses = 0;
 };
@@ -145,8 +158,15 @@
     // use the button's local coordinates, and (10, 5) is exactly the far corner.
     b->setActiveRect(Vector2f(-10, -5), Vector2f(20, 10));
     HitTestQuery query;
-    EXPECT_EQ(b->findResponderAt(Vector2f(10, 5), query), b);
-    EXPECT_EQ(b->findResponderAt(Vector2f(10.5f, 0), query), nullptr);  // inside the grey rectangle
+    const Vector2f corners[] = {Vector2f(-10, -5), Vector2f(10, -5), Vector2f(-10, 5), Vector2f(10, 5)};
+    for (const Vector2f& corner : corners)
+        EXPECT_EQ(b->findResponderAt(corner, query), b) << corner.x << "," << corner.y;
+    // Half a unit beyond each side, and still inside the grey rectangle.
+    const Vector2f misses[] = {Vector2f(-10.5f, 0), Vector2f(10.5f, 0), Vector2f(0, -5.5f), Vector2f(0, 5.5f)};
+    for (const Vector2f& miss : misses)
+        EXPECT_EQ(b->findResponderAt(miss, query), nullptr) << miss.x << "," << miss.y;
+    // Asked again below, where the removal of the active rectangle turns it into a hit.
+    EXPECT_EQ(b->findResponderAt(Vector2f(40, 0), query), nullptr);
     b->removeActiveRect();
     // Without the active rectangle the 100 x 40 area decides again, and x = 40 lies within its
     // half width of 50. The check accepts whichever responder answers.
@@ -182,8 +202,11 @@
     // Holding the texture here lets the loop below poll it after the button is gone.
     Ptr<Texture> texture = INSTANCE(ResourceManager)->getTexture("Textures/never-loaded-button.png", false);
     ASSERT_TRUE(texture);
+    watch(b, "button");
     b->destroy();
     frame();
+    // The wait below proves nothing about a late call back unless the button is gone by now.
+    ASSERT_TRUE(ended("button"));
     // Readiness (a failed load) arrives on the main thread after the button went: a call back
     // into it would touch freed memory (reported by the sanitizers).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -199,15 +222,29 @@
     ButtonEntity* b = new ButtonEntity(shared, shared, down);
     b->attachTo(game);
     frame();
+    watch(shared, "shared");
+    watch(down, "down");
     // The up state still uses the shared sprite, so clearing the over state must not destroy it.
     // The frame that follows gives a delayed removal time to show.
     b->setSpriteOnStateOver(nullptr);
     frame();
+    // Asked of the journal first: a sprite destroyed by mistake must not be read.
+    ASSERT_FALSE(ended("shared"));
     EXPECT_TRUE(shared->isValid());
     EXPECT_EQ(b->getStateUpSprite(), shared);
+    EXPECT_EQ(b->getStateOverSprite(), nullptr);
+    EXPECT_FALSE(ended("down"));
+    // No other state uses the down sprite, so clearing its state ends it and nothing else.
     b->setSpriteOnStateDown(nullptr);
     frame();
     EXPECT_EQ(b->getStateDownSprite(), nullptr);
+    EXPECT_TRUE(ended("down"));
+    EXPECT_FALSE(ended("shared"));
+    // The up state was the last user of the shared sprite.
+    b->setSpriteOnStateUp(nullptr);
+    frame();
+    EXPECT_EQ(b->getStateUpSprite(), nullptr);
+    EXPECT_TRUE(ended("shared"));
 }
 
 TEST_F(ControlsTest, SoundTracksAreNamedAndAnOldOneIsDestroyed) {
@@ -218,9 +255,15 @@
     EXPECT_EQ(first->getName(), "play SFXTrackOnPress");
     EXPECT_TRUE(first->isLocked());
     SFXTrack* second = CreateSFXTrack("");
+    watch(first, "first");
+    watch(second, "second");
     b->setSFXTrackOnPress(second);
     frame();
     EXPECT_EQ(b->getSFXTrackOnPress(), second);
+    // A first track that was only detached would pass the count of children below, so its end is
+    // checked on its own.
+    EXPECT_TRUE(ended("first"));
+    EXPECT_FALSE(ended("second"));
     size_t tracks = 0;
     // Counts children by name, so a first track left attached beside its replacement would make
     // this 2.
@@ -283,10 +326,17 @@
     CheckBoxEntity* box = new CheckBoxEntity(nullptr, nullptr);
     box->setActiveRectSize(40, 20);
     HitTestQuery query;
-    EXPECT_EQ(box->findResponderAt(Vector2f(20, 10), query), box);
-    EXPECT_EQ(box->findResponderAt(Vector2f(20.5f, 0), query), nullptr);
-    // The position is stored even though the query missed.
-    EXPECT_EQ(box->m_lastHitPosition.x, 20.5f);
+    // The 40 x 20 rectangle is centred, so it reaches from (-20, -10) to (20, 10).
+    const Vector2f corners[] = {Vector2f(-20, -10), Vector2f(20, -10), Vector2f(-20, 10), Vector2f(20, 10)};
+    for (const Vector2f& corner : corners)
+        EXPECT_EQ(box->findResponderAt(corner, query), box) << corner.x << "," << corner.y;
+    const Vector2f misses[] = {Vector2f(-20.5f, 0), Vector2f(20.5f, 0), Vector2f(0, -10.5f), Vector2f(0, 10.5f)};
+    for (const Vector2f& miss : misses) {
+        EXPECT_EQ(box->findResponderAt(miss, query), nullptr) << miss.x << "," << miss.y;
+        // The position is stored even though the query missed.
+        EXPECT_EQ(box->m_lastHitPosition.x, miss.x);
+        EXPECT_EQ(box->m_lastHitPosition.y, miss.y);
+    }
     box->setSFXTrack(nullptr);
     EXPECT_TRUE(logged("newTrack != NULL"));
     delete box;
@@ -384,17 +434,26 @@
     s->attachTo(game);
     frame();
     openPointer();
+    EXPECT_EQ(s->getValue(), 0.0f);
+    // Neither the minimum nor the middle of the range, so a press that was taken after all would
+    // show whether it fell to the minimum or used the pointer's place at the slider's centre.
+    s->setValue(0.75f);
+    s->onValueChange.add([this](Entity*, float v) { values.push_back(v); });
     pointAt(300, 300);
     press();
-    release();
     EXPECT_EQ(s->getFocusCount(), 0);
-    EXPECT_EQ(s->getValue(), 0.0f);
-    // A missing cursor is logged, and the calls below must then cope without one; getting through
-    // them is the check.
+    release();
+    EXPECT_EQ(s->getFocusCount(), 0);
+    EXPECT_EQ(s->getValue(), 0.75f);
+    EXPECT_TRUE(values.empty());
+    // A missing cursor is logged, and the calls below must then cope without one and still store
+    // the value.
     SliderEntity* noCursor = new SliderEntity(nullptr, nullptr);
     EXPECT_TRUE(logged("cursor != NULL"));
     noCursor->setActiveRectSize(100, 10);
     noCursor->setValue(0.5f);
+    EXPECT_EQ(noCursor->getValue(), 0.5f);
+    EXPECT_EQ(noCursor->getCursorSprite(), nullptr);
     delete noCursor;
 }
 
